The response fuzz target writes each accepted response back in only one way: a compact object with `files` before `errors`. A plug-in may also answer with the two keys in the other order, or with the array of the two values, and may put whitespace between tokens. A reader that gets one of those forms wrong can therefore go unnoticed. Each accepted response should be written back as the object in both key orders and as the array, each compact and pretty-printed, and every one of these texts must read back to the same response.

Today `written` turns a parsed `GenerateResponse` into a single text. It opens an object, writes `files` with its map, then `errors` with its list, and builds its `Writer` with the default layout, which is compact. `LLVMFuzzerTestOneInput` parses that text again and aborts unless the result equals the first response. The equality check is strong, but it only ever exercises one spelling of a response.

The contract of `parse_generate_response` is wider than that. It reads an object with exactly the keys `files` and `errors` in either order, or the array of their two values, with only whitespace around it. The JSON reader also allows whitespace between tokens. Fuzz input can reach these other forms by mutation, but when it does, the target only learns what the reader made of them. If the array branch lost an error message, for example, the reduced response would still be written as a compact object, read back unchanged and pass. The check has nothing independent to compare the first reading with.

The way out is to begin with a known response and write it in each form. The expected value is then fixed before the form is read, so any difference is a fault in reading that form or in writing it. An alternative is to seed the corpus with array and reordered examples, but seeds only make those paths easier to reach. They do not add a comparison that would notice a wrong value.

I want the form to be an explicit parameter. A small enumeration names the three shapes, and `written` takes it together with the writer's own `Layout`. The loops that write the file map and the error list are the same in every shape, so they move into two helpers, and a switch places them with or without keys. Writing all three shapes out in the switch is slightly longer than choosing key names by condition, but each case then shows its text in order, which is what someone reading a fuzz failure needs.

Take the input `{"files":{"a.c":"x"},"errors":[]}`. At present it parses to one file and no errors, is written as exactly that text again, and is compared once. With the new loop it is also written as `{"errors":[],"files":{"a.c":"x"}}` and as `[{"a.c":"x"},[]]`, and each of the three shapes is written a second time in the pretty layout. That makes six texts, and each must give back the one file and the empty error list.

The input `[{"a.c":"x"},[]]` shows the other direction. Today it is accepted as an array, written back as an object, and the array reader is not tried again. Under the new code the array is one of the six texts, so the array path is checked against a value that was settled beforehand. Swapping the two values there is not an option: the array has no keys, so its order must be files and then errors, which is the order in which the record declares them.

The pretty layout deserves its place because it puts line feeds and indentation between tokens, a blank after each member name's colon, and a line feed after the root value. That last one exercises the rule that only whitespace may follow the document. Empty maps and lists need no special case, since the helpers open and close their container whether or not the loop body runs. Text in keys, contents and messages comes from a successful parse, so it is UTF-8 and the writer should not fail. The abort on a bad `status()` stays and now covers every form.

The cost is that each accepted input is written and parsed six times instead of once, so such inputs run more slowly. Rejected inputs still return before any of this, and I expect most random bytes to be rejected, so the loss of throughput should be acceptable. Nothing after the round trip needs to change: the file keys are still taken from the first response, and because the other readings must equal it, checking the keys once is enough.

The target is itself a test, so what it pins down is the property: for any response the reader accepts, every form and layout reads to an equal response. Iterating over braced lists calls for `<initializer_list>`, which I include directly. The comment at the top of the file should say that the round trip covers every form and layout, since that is now part of what the target promises.

@@ -1,11 +1,12 @@
 // libFuzzer target: any bytes read as a plug-in's response give a response or a reading error,
-// never a crash (built with VORPA_FUZZ; see README). A response that reads writes back to one
-// that reads the same, and every file key that publishing accepts stays inside the output
-// directory and names the file it says.
+// never a crash (built with VORPA_FUZZ; see README). A response that reads writes back, in every
+// form and layout, to one that reads the same, and every file key that publishing accepts stays
+// inside the output directory and names the file it says.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,23 +16,56 @@
 
 namespace {
 
-std::string written(const vorpa::codegen::GenerateResponse& response) {
-    std::string out;
-    vorpa::platform::json::Writer writer(out);
-    writer.begin_object();
-    writer.key("files");
+using vorpa::platform::json::Layout;
+using vorpa::platform::json::Writer;
+
+// The forms a plug-in may answer in: an object with its two keys in either order, or the array
+// of their two values.
+enum class Form { FilesFirst, ErrorsFirst, Array };
+
+void write_files(Writer& writer, const vorpa::codegen::GenerateResponse& response) {
     writer.begin_object();
     for (const auto& [path, contents] : response.files) {
         writer.key(path);
         writer.string(contents);
     }
     writer.end_object();
-    writer.key("errors");
+}
+
+void write_errors(Writer& writer, const vorpa::codegen::GenerateResponse& response) {
     writer.begin_array();
     for (const auto& message : response.errors)
         writer.string(message);
     writer.end_array();
-    writer.end_object();
+}
+
+std::string written(const vorpa::codegen::GenerateResponse& response, Form form, Layout layout) {
+    std::string out;
+    Writer writer(out, layout);
+    switch (form) {
+        case Form::FilesFirst:
+            writer.begin_object();
+            writer.key("files");
+            write_files(writer, response);
+            writer.key("errors");
+            write_errors(writer, response);
+            writer.end_object();
+            break;
+        case Form::ErrorsFirst:
+            writer.begin_object();
+            writer.key("errors");
+            write_errors(writer, response);
+            writer.key("files");
+            write_files(writer, response);
+            writer.end_object();
+            break;
+        case Form::Array:
+            writer.begin_array();
+            write_files(writer, response);
+            write_errors(writer, response);
+            writer.end_array();
+            break;
+    }
     if (!writer.status()) std::abort();
     return out;
 }
@@ -61,8 +95,13 @@
         if (response.error().text().empty()) std::abort();
         return 0;
     }
-    const auto again = vorpa::codegen::parse_generate_response(written(*response));
-    if (!again || *again != *response) std::abort();
+    for (const Form form : {Form::FilesFirst, Form::ErrorsFirst, Form::Array}) {
+        for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+            const auto again =
+                vorpa::codegen::parse_generate_response(written(*response, form, layout));
+            if (!again || *again != *response) std::abort();
+        }
+    }
     for (const auto& [key, contents] : response->files) {
         if (vorpa::builds::output_relative_path(key) && !stays_inside(key)) std::abort();
     }
